The packer's tests check each archive of a distribution by itself, but not the disk set as a whole. In the compressed runs, the expected number of disk files is counted from the output folder, so a surplus file goes unnoticed. The placement of archives is pinned for only a few hand-picked sizes, and a set packed from a manifest is never unpacked. I want the tests to prove that archives do not overlap, that each disk file ends with an archive and respects the disk size, and that a manifest and a script listing the same files give identical disks.

`CheckEveryFile` takes each record of vtulst.dat, copies its bytes off the disk files as the installer does, and compares the expanded entry with the product file. That is a strong check of one record. It says little about the disk files themselves: a zdata file with bytes behind its last archive, or one that no record refers to, passes as long as the number of files equals `expectDisks`.

For the stored cases `expectDisks` is a real expectation of 1, 2 or 3 disks. In the compressed loop it is not. That loop counts the `.dsk` files in `p.out` and passes the count in, and `CheckEveryFile` then counts the same files again and compares the two. The comparison cannot fail, whatever the packer leaves there.

This matters more because all runs of that test share one output folder. The stored runs go first, followed by RLE, LZH, LH5 and best with 3000-byte disks, and nothing empties the folder in between. If one method needs fewer disks than the one before it, files of the earlier set could remain. Whether the packer removes them itself still has to be checked, but the test should not depend on it, and today it would not notice.

Suppose a set needs six disks and a seventh file is left over. Under the present lines the loop counts 7, `CheckEveryFile` counts 7, every record has a disk number of at most 7, and all is well. Under the new lines the seventh file has a size but no archive part on it, so the end of its last part is 0 while its size is not, and the check fails. So that the leftover cannot come from an earlier run, `Product::Pack` empties the output folder before packing.

The core of the change is `CheckDiskSet`. It takes placements, archive lengths, disk sizes and the capacity, and follows every archive from its start offset to the end of the disk, then on at the same offset of the next disk. It collects the parts per disk, sorts them, and expects each part to begin no earlier than the previous one ends. The last part must end exactly where the disk does, and no disk may exceed the capacity when there is one.

I deliberately do not demand that the parts leave no gaps. An archive that runs over several disks starts at the same offset on each, and the room in front of that offset is filled only when a later archive fits there. A gap is therefore legitimate, whereas an overlap or trailing bytes are not. The walk also expects a disk to be full whenever an archive runs on from it, because the installer moves to the next disk only when the current file ends.

The check works on `Placement` values and plain sizes, not on files, so the same function serves a distribution on disk and the pure layout calculation. For files, `DiskFileSizes` reads zdata1.dsk, zdata2.dsk and so on until one is missing, and compares that number with the number of `.dsk` files in the folder. A hole in the numbering then fails, which a bare count by extension cannot detect.

With the count no longer passed in, `CheckEveryFile` reports the number of disks and of spanning records through a small `DiskUse`. The stored cases compare both against their table, so the expectations of 1, 2 and 3 disks stay. The compressed cases need no expected count, because each disk file has to justify itself. The number of disks the installer's copy used must now also agree with the walk, which ties the two models together.

The spanning test gives the clearest numbers. The archives are 1055, 9053 and 554 bytes long on 6000-byte disks. The second starts at 1055, puts 4945 bytes on disk 1 and the other 4108 on disk 2 from offset 1055, so disk 2 must be 5163 bytes long. Apart from the number of records and unpacking each of them, the present lines check only the size of disk 1, the number of disks and the placements. The new lines check 5163 as well, compare the sizes `BuildDistribution` reports with the files it wrote, and compare every `lastDisk`, including those of the two small archives.

For `LayoutDisks` the present test has three hand-picked sets. Exact fits, one byte too many and the room in front are where such code goes wrong, so I enumerate every set of three archives of 1 to 7 bytes for capacities 0 to 5. That is 343 sets per capacity and cheap. Random larger lengths would be an alternative, but a failing set of three tiny archives can be worked out by hand, and the enumeration is the same on every run.

That test can also pin the rule that a fresh disk is used when it ends the set earlier, without repeating the algorithm. Each archive can add at most as many disks as it would need when started at the top of the next one, so the sum of those rounded-up counts is an upper limit. At capacity 5, lengths 7, 1 and 6 allow at most 2 + 1 + 2 = 5 disks. With capacity 0 there must be one disk as long as all three archives together. The loop stops at the first failing set so that one mistake does not print thousands of messages.

The manifest test reads options.inf and the two directory indexes, but never takes an archive off the disks. I add `CheckEveryFile` there, and a separate test that packs the four files of `kInf` both ways on 7100-byte disks. The manifest lists them with the options mixed, because the existing manifest test already expects Option_1 to come first even when it is listed last. Then vtulst.dat and all three disk files must be byte for byte the same. The entries take their dates from the same host files, so nothing in the two sets should differ.

Since several tests now need the same product and the same expected records, the large files move into `Product::AddLargeFilesOfTheScript` and the expected records into `kInfFiles` beside the script they describe. The listing test uses the same helpers and keeps all its checks on the printed lines. The test of the l indexes also unpacks its set, because correct indexes are of little use if the records they lead to are wrong.

I leave the packer alone and expect no different behaviour from it. Everything the new checks demand follows from the documented placement rules or from what these tests already assume about the installer's copy loop. The one thing to watch is the walk with damaged input: a disk number of 0 or a negative offset turns into a huge unsigned value, and the range test in the walk reports that as a failure before any vector is indexed with it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/fs/file_system.h"
@@ -41,6 +42,73 @@
                  static_cast<std::int32_t>(GetLe32(&b[i + 8])),
                  static_cast<std::int32_t>(GetLe32(&b[i + 12]))});
   return r;
+}
+
+// The sizes of zdata1.dsk, zdata2.dsk, ... in `dir`, index 0 = disk 1. The installer asks for the
+// disks by number, so a `.dsk` file outside that sequence is an error.
+std::vector<std::uint64_t> DiskFileSizes(const fs::path& dir) {
+  std::vector<std::uint64_t> sizes;
+  for (;;) {
+    const fs::path file = dir / ("zdata" + std::to_string(sizes.size() + 1) + ".dsk");
+    if (!fs::exists(file)) break;
+    sizes.push_back(fs::file_size(file));
+  }
+  std::size_t found = 0;
+  for (const auto& e : fs::directory_iterator(dir)) found += e.path().extension() == ".dsk";
+  EXPECT_EQ(found, sizes.size()) << "a disk data file is out of sequence";
+  return sizes;
+}
+
+// Follows every archive over the disks: from its offset to the end of the disk, then on at the
+// same offset of the next one. No two archives may share a byte, and every disk must end with an
+// archive. Room in front of a part that came from an earlier disk may stay unused. Returns the
+// last disk of each archive; `placements` and `lengths` must be equally long.
+std::vector<int> CheckDiskSet(const std::vector<Placement>& placements,
+                              const std::vector<std::uint64_t>& lengths,
+                              const std::vector<std::uint64_t>& diskSizes, std::uint64_t capacity) {
+  std::vector<int> lastDisks;
+  // Per disk, the begin and the end of every part an archive has on it.
+  std::vector<std::vector<std::pair<std::uint64_t, std::uint64_t>>> parts(diskSizes.size());
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    SCOPED_TRACE("archive " + std::to_string(i + 1));
+    const std::uint64_t offset = placements[i].offset;
+    std::uint64_t remaining = lengths[i];
+    int disk = placements[i].disk;
+    for (;; ++disk) {
+      const std::size_t d = static_cast<std::size_t>(disk - 1);
+      if (d >= diskSizes.size() || offset >= diskSizes[d]) {
+        ADD_FAILURE() << "disk " << disk << " holds nothing at offset " << offset;
+        break;
+      }
+      const std::uint64_t n = std::min(remaining, diskSizes[d] - offset);
+      parts[d].emplace_back(offset, offset + n);
+      remaining -= n;
+      if (remaining == 0) break;
+      EXPECT_EQ(diskSizes[d], capacity) << "an archive runs on from a disk that is not full";
+    }
+    lastDisks.push_back(disk);
+  }
+  for (std::size_t d = 0; d < diskSizes.size(); ++d) {
+    SCOPED_TRACE("disk " + std::to_string(d + 1));
+    if (capacity > 0) {
+      EXPECT_LE(diskSizes[d], capacity);
+    }
+    std::sort(parts[d].begin(), parts[d].end());
+    std::uint64_t used = 0;
+    for (const auto& part : parts[d]) {
+      EXPECT_GE(part.first, used) << "two archives overlap";
+      used = std::max(used, part.second);
+    }
+    EXPECT_EQ(used, diskSizes[d]) << "the disk does not end with an archive";
+  }
+  return lastDisks;
+}
+
+// The same for a layout, whose placements also name the last disk.
+void CheckLayout(const DiskLayout& l, const std::vector<std::uint64_t>& lengths, std::uint64_t capacity) {
+  ASSERT_EQ(l.placements.size(), lengths.size());
+  const std::vector<int> lastDisks = CheckDiskSet(l.placements, lengths, l.diskSizes, capacity);
+  for (std::size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(l.placements[i].lastDisk, lastDisks[i]);
 }
 
 // Unlike the archive writer test, an unknown method yields no bytes, and the comparison against
@@ -91,6 +159,28 @@
     // An empty file checks that records of zero-length files still come off the disks.
     Add("empty.dat", {});
   }
+  // The same files, large enough to run over several disks.
+  void AddLargeFilesOfTheScript() {
+    Add("big.bin", ::setup::test::UniformRandomData(10000, 1));
+    Add("text.txt", ::setup::test::TextData(6000, 2));  // found although the script spells it Text.TXT
+    Add("data/sub/table.dat", ::setup::test::UniformRandomData(2000, 3));
+    Add("empty.dat", {});
+  }
+
+  // Packs the files that `list` names (`listOption` is --inf or --manifest). The output folder is
+  // emptied first, so that no disk file of an earlier set is taken for one of this set.
+  int PackFrom(const std::string& listOption, const fs::path& list, const std::vector<std::string>& extra,
+               std::string* printed = nullptr, std::string* errors = nullptr) const {
+    fs::remove_all(out);
+    std::vector<std::string> args = {"pack",        "--product", product.string(), listOption,
+                                     list.string(), "--out",     out.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Mkdist(args, printed, errors);
+  }
+  int Pack(const std::vector<std::string>& extra, std::string* printed = nullptr,
+           std::string* errors = nullptr) const {
+    return PackFrom("--inf", inf, extra, printed, errors);
+  }
 };
 
 // Every record of the distribution, copied off the disks as the installer does, is a complete
@@ -102,25 +192,39 @@
   std::int32_t dir;
 };
 
-// `spanning` receives the number of records whose bytes had to be read from more than one disk
-// file.
+// What a distribution takes up: its disk files, and the records whose bytes had to be read from
+// more than one of them.
+struct DiskUse {
+  int disks = 0;
+  int spanning = 0;
+};
+
+// Also checks the disk files as a set: the records must account for each of them to its end.
 void CheckEveryFile(const Product& p, const std::vector<Listed>& listed, std::int64_t diskSize,
-                    int expectDisks, int* spanning) {
+                    DiskUse* use) {
   std::vector<VtuRecord> records = ReadVtulst(p.out / "vtulst.dat");
   ASSERT_EQ(records.size(), listed.size());
-  int disks = 0;
-  // Disk data files are counted by their `.dsk` extension in the output folder.
-  for (const auto& e : fs::directory_iterator(p.out))
-    if (e.path().extension() == ".dsk") ++disks;
-  EXPECT_EQ(disks, expectDisks);
-  *spanning = 0;
+  const std::vector<std::uint64_t> diskSizes = DiskFileSizes(p.out);
+  std::vector<Placement> placements;
+  std::vector<std::uint64_t> lengths;
+  for (const VtuRecord& r : records) {
+    Placement at;
+    at.disk = r.disk;
+    at.offset = static_cast<std::uint64_t>(r.offset);
+    placements.push_back(at);
+    lengths.push_back(static_cast<std::uint64_t>(r.length));
+  }
+  const std::vector<int> lastDisks =
+      CheckDiskSet(placements, lengths, diskSizes, static_cast<std::uint64_t>(diskSize));
+  use->disks = static_cast<int>(diskSizes.size());
+  use->spanning = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto& [rel, entryName, dir] = listed[i];
     SCOPED_TRACE(rel);
     const VtuRecord& r = records[i];
     EXPECT_EQ(r.dir, dir);
     EXPECT_GE(r.disk, 1);
-    EXPECT_LE(r.disk, expectDisks);
+    EXPECT_LE(r.disk, use->disks);
     // A disk size of 0 means no limit, so the offset is only checked when a size was given.
     if (diskSize > 0) {
       EXPECT_LT(r.offset, diskSize);
@@ -129,7 +233,8 @@
     // when a needed disk file is absent.
     auto copied = test::CopyLikeInstaller(p.out, r.disk, r.offset, r.length);
     ASSERT_TRUE(copied) << "a disk the archive needs is missing";
-    if (copied->disksUsed > 1) ++*spanning;
+    EXPECT_EQ(copied->disksUsed, lastDisks[i] - r.disk + 1);
+    if (copied->disksUsed > 1) ++use->spanning;
     Listing l = ListArchive(copied->bytes);
     ASSERT_EQ(l.entries.size(), 1u);
     EXPECT_FALSE(l.truncated);
@@ -152,19 +257,17 @@
     "[Option_2]\r\nf1=table.dat\r\nq1=data\\sub\r\nd1=0x1\r\nf2=empty.dat\r\n\r\n"
     "[language]\r\nl1=Loading\r\n";
 
+// The records kInf gives. They follow the script's order: Option_1's files, then Option_2's. Each
+// entry carries the name as the script spells it.
+const std::vector<Listed> kInfFiles = {{"big.bin", "big.bin", 2},
+                                       {"text.txt", "Text.TXT", 0},
+                                       {"data/sub/table.dat", "table.dat", 1},
+                                       {"empty.dat", "empty.dat", 0}};
+
 TEST(Distribution, PacksOntoOneTwoAndThreeDisks) {
   Product p;
-  p.Add("big.bin", ::setup::test::UniformRandomData(10000, 1));
-  p.Add("text.txt", ::setup::test::TextData(6000, 2));  // found although the script spells it Text.TXT
-  p.Add("data/sub/table.dat", ::setup::test::UniformRandomData(2000, 3));
-  p.Add("empty.dat", {});
+  p.AddLargeFilesOfTheScript();
   test::WriteText(p.inf, kInf);
-  // Records follow the script's order: Option_1's files, then Option_2's. Each entry carries the
-  // name as the script spells it.
-  const std::vector<Listed> listed = {{"big.bin", "big.bin", 2},
-                                      {"text.txt", "Text.TXT", 0},
-                                      {"data/sub/table.dat", "table.dat", 1},
-                                      {"empty.dat", "empty.dat", 0}};
 
   // Stored, the archives are 10053, 6054, 2055 and 55 bytes long.
   //   9700: big runs from disk 1 onto disk 2, the rest follows it there.
@@ -182,30 +285,27 @@
   // + 55 = 2110 bytes, which fit in the 2953 bytes in front.
   for (const Case& c : {Case{"", 0, 1, 0}, Case{"9700", 9700, 2, 1}, Case{"7100", 7100, 3, 2}}) {
     SCOPED_TRACE("disk size " + c.diskSize);
-    std::vector<std::string> args = {"pack",  "--product",    p.product.string(), "--inf", p.inf.string(),
-                                     "--out", p.out.string(), "--method",         "NON"};
+    std::vector<std::string> extra = {"--method", "NON"};
     // An empty size means `--disk-size` is left out, and everything goes onto one disk.
-    if (!c.diskSize.empty()) args.insert(args.end(), {"--disk-size", c.diskSize});
-    std::string out, err;
-    ASSERT_EQ(Mkdist(args, &out, &err), 0) << err;
-    int spanning = 0;
-    CheckEveryFile(p, listed, c.bytes, c.disks, &spanning);
-    EXPECT_EQ(spanning, c.spanning);
+    if (!c.diskSize.empty()) extra.insert(extra.end(), {"--disk-size", c.diskSize});
+    std::string err;
+    ASSERT_EQ(p.Pack(extra, nullptr, &err), 0) << err;
+    DiskUse use;
+    CheckEveryFile(p, kInfFiles, c.bytes, &use);
+    EXPECT_EQ(use.disks, c.disks);
+    EXPECT_EQ(use.spanning, c.spanning);
   }
   // The same product compressed: every method's archives still come off the disks whole.
   for (const char* method : {"RLE", "LZH", "LH5", "best"}) {
     SCOPED_TRACE(method);
-    ASSERT_EQ(Mkdist({"pack", "--product", p.product.string(), "--inf", p.inf.string(), "--out",
-                      p.out.string(), "--method", method, "--disk-size", "3000"}),
-              0);
-    int spanning = 0;
-    std::size_t disks = 0;
-    // Compressed sizes vary by method, so the expected disk count is taken from the files actually
-    // written.
-    for (const auto& e : fs::directory_iterator(p.out)) disks += e.path().extension() == ".dsk";
-    CheckEveryFile(p, listed, 3000, static_cast<int>(disks), &spanning);
+    std::string err;
+    ASSERT_EQ(p.Pack({"--method", method, "--disk-size", "3000"}, nullptr, &err), 0) << err;
+    // Compressed sizes vary by method, so no disk count is given here. A disk file too many still
+    // fails, because no archive ends it.
+    DiskUse use;
+    CheckEveryFile(p, kInfFiles, 3000, &use);
     // With 3000-byte disks at least one archive must run onto a second disk.
-    EXPECT_GT(spanning, 0);
+    EXPECT_GT(use.spanning, 0);
   }
 }
 
@@ -240,6 +340,16 @@
   EXPECT_EQ(tiny.offset, 0u);
   ASSERT_EQ(r.diskSizes.size(), 2u);
   EXPECT_EQ(r.diskSizes[0], 6000u) << "the first part of a spanning archive must end with its disk file";
+  // The other 4108 bytes of big.bin start at offset 1055 and end disk 2.
+  EXPECT_EQ(r.diskSizes[1], 5163u);
+  EXPECT_EQ(DiskFileSizes(o.outDir), r.diskSizes) << "the files differ from the sizes reported";
+  DiskLayout layout{{}, r.diskSizes};
+  std::vector<std::uint64_t> lengths;
+  for (const DistRecord& rec : r.records) {
+    layout.placements.push_back(rec.placement);
+    lengths.push_back(rec.length);
+  }
+  CheckLayout(layout, lengths, o.diskSize);
   for (const DistRecord& rec : r.records) {
     // Each record is copied back off the disk files and must list exactly one entry holding the
     // product file.
@@ -269,20 +379,47 @@
   // 6000 + 10 + 7 = 6017 bytes on one disk; the third file starts at 6000 + 10 = 6010.
   EXPECT_EQ(one.diskSizes, (std::vector<std::uint64_t>{6017}));
   EXPECT_EQ(one.placements[2].offset, 6010u);
+  CheckLayout(l, {5500, 4000}, 6000);
+  CheckLayout(full, {6000, 10}, 6000);
+  CheckLayout(one, {6000, 10, 7}, 0);
+}
+
+TEST(DiskLayout, EverySmallSetKeepsItsArchivesApart) {
+  // All sets of three archives of 1 to 7 bytes on disks of up to 5 bytes. Among them are exact
+  // fits, archives one byte too long, and archives that run over several disks.
+  for (std::uint64_t capacity = 0; capacity <= 5; ++capacity) {
+    for (std::uint64_t a = 1; a <= 7; ++a) {
+      for (std::uint64_t b = 1; b <= 7; ++b) {
+        for (std::uint64_t c = 1; c <= 7; ++c) {
+          SCOPED_TRACE("lengths " + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) +
+                       " on disks of " + std::to_string(capacity));
+          const std::vector<std::uint64_t> lengths = {a, b, c};
+          const DiskLayout l = LayoutDisks(lengths, capacity);
+          CheckLayout(l, lengths, capacity);
+          if (capacity == 0) {
+            EXPECT_EQ(l.diskSizes, (std::vector<std::uint64_t>{a + b + c}));
+          } else {
+            // Starting an archive on a fresh disk is always possible, so none may add more disks
+            // than it needs from the top of one.
+            std::uint64_t most = 0;
+            for (std::uint64_t n : lengths) most += (n + capacity - 1) / capacity;
+            EXPECT_LE(l.diskSizes.size(), most);
+          }
+          // The first set that fails says enough.
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
 }
 
 TEST(Distribution, ListingReadsEveryRecordOffTheDisks) {
   Product p;
-  p.Add("big.bin", ::setup::test::UniformRandomData(10000, 1));
-  p.Add("text.txt", ::setup::test::TextData(6000, 2));
-  p.Add("data/sub/table.dat", ::setup::test::UniformRandomData(2000, 3));
-  p.Add("empty.dat", {});
+  p.AddLargeFilesOfTheScript();
   test::WriteText(p.inf, kInf);
   // The same 7100-byte layout as in `PacksOntoOneTwoAndThreeDisks`: big.bin spans disks 1-2 and
   // Text.TXT spans disks 2-3.
-  ASSERT_EQ(Mkdist({"pack", "--product", p.product.string(), "--inf", p.inf.string(), "--out", p.out.string(),
-                    "--method", "NON", "--disk-size", "7100"}),
-            0);
+  ASSERT_EQ(p.Pack({"--method", "NON", "--disk-size", "7100"}), 0);
   std::string out, err;
   ASSERT_EQ(Mkdist({"list", p.out.string()}, &out, &err), 0) << err;
   EXPECT_NE(out.find(": 4 files\n"), std::string::npos) << out;
@@ -321,6 +458,10 @@
             "[Option_1]\r\nf1=big.bin\r\nl1=0\r\nd1=2\r\nf2=Text.TXT\r\nl2=4\r\n\r\n"
             "[Option_2]\r\nf1=table.dat\r\nl1=8\r\nq1=data\\sub\r\nd1=0x1\r\nf2=empty.dat\r\nl2=12\r\n\r\n"
             "[language]\r\nl1=Loading\r\n");
+  // The records the indexes lead to hold the files in the same order, all on one disk.
+  DiskUse use;
+  CheckEveryFile(p, kInfFiles, 0, &use);
+  EXPECT_EQ(use.disks, 1);
 }
 
 // --fill-space writes the bytes each option's files expand to as the wizard's figure, replacing a
@@ -429,6 +570,39 @@
   EXPECT_EQ(r[0].dir, 3);
   // prog.exe, Option_1, comes first with directory 3; read me.txt has directory 0.
   EXPECT_EQ(r[1].dir, 0);
+  DiskUse use;
+  CheckEveryFile(p, {{"prog.exe", "prog.exe", 3}, {"docs/read me.txt", "read me.txt", 0}}, 0, &use);
+  EXPECT_EQ(use.disks, 1);
+}
+
+TEST(Distribution, ManifestAndScriptGiveTheSameDisks) {
+  Product p;
+  p.AddLargeFilesOfTheScript();
+  test::WriteText(p.inf, kInf);
+  // The files of kInf with the options mixed; the records must still go option by option.
+  const fs::path manifest = p.tmp.path / "files.txt";
+  test::WriteText(manifest, "2 1 data/sub/table.dat\n1 2 big.bin\n2 0 empty.dat\n1 0 Text.TXT\n");
+  // Packs from one of the two lists and returns the index and the disk files by name.
+  auto pack = [&](const std::string& listOption, const fs::path& list) {
+    SCOPED_TRACE(listOption);
+    std::string err;
+    EXPECT_EQ(p.PackFrom(listOption, list, {"--method", "NON", "--disk-size", "7100"}, nullptr, &err), 0)
+        << err;
+    DiskUse use;
+    CheckEveryFile(p, kInfFiles, 7100, &use);
+    EXPECT_EQ(use.disks, 3);
+    EXPECT_EQ(use.spanning, 2);
+    std::map<std::string, Bytes> written;
+    for (const auto& e : fs::directory_iterator(p.out)) {
+      const std::string name = e.path().filename().string();
+      if (name == "vtulst.dat" || e.path().extension() == ".dsk") written[name] = test::ReadBytes(e.path());
+    }
+    return written;
+  };
+  const std::map<std::string, Bytes> fromScript = pack("--inf", p.inf);
+  const std::map<std::string, Bytes> fromManifest = pack("--manifest", manifest);
+  EXPECT_EQ(fromScript.size(), 4u);  // vtulst.dat and three disks
+  EXPECT_TRUE(fromScript == fromManifest) << "the two lists give different disks";
 }
 
 TEST(Distribution, OptDatHoldsTheGivenFiles) {
